Server start does its work strictly one step after another. OpenSSL loads its ciphers and configuration before the first board is touched, although the boards do not need them, so both ports open later by that whole time. The SOAP context for the listeners is also built before the boards and alarms are read, and a start that fails there has built it only to throw it away. Please shorten the time until the ports are served and drop the wasted work on failed starts. Return values, log lines and the order of board, lock, alarm and listener setup must stay the same.

server_start opens the driver, sets two signal dispositions, and then calls OPENSSL_init_ssl and soap_ssl_init on the calling thread. Only after both return does it set up template_context and call load_boards. The listeners come last, so every millisecond spent earlier delays the moment a client can connect. This function runs once per start rather than per request, so the start itself is the path worth shortening in this file.

OPENSSL_init_ssl is a good candidate because it is self-contained. It registers ciphers and digests and reads the library's configuration file, and nothing in it depends on the boards. load_boards takes a directory name and probably spends most of its time on files and on the driver. Running the two side by side makes the start cost roughly the longer of them instead of their sum. If OpenSSL needed 30 ms and the boards 200 ms, to take invented figures, the present order spends 230 ms before alarm_table_init, while the overlapped order spends about 200 ms.

The delicate part is OPENSSL_INIT_NO_ATEXIT. The comment above the call explains that request threads are never stopped, so OpenSSL must not tear down its state at exit. That choice is made by whichever initialisation call comes first. lock_file_name uses a SHA-256 digest for long names, so create_board_mutexes may well enter OpenSSL while the loading is still under way, and a default initialisation there could register the exit handler first. I therefore settle the option on the calling thread with OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr), which does little beyond basic setup, before anything runs in parallel. The library guards its one-time initialisation itself, so a digest computed during the loading is safe.

For the parallel part I prefer std::async to the project's thread_create. Threads from thread_create are detached and the core never waits for them, but here I need to wait. A future returned by std::async also waits in its destructor when the task has its own thread, so the early returns after load_boards and create_board_mutexes need no join of their own. A plain std::thread would terminate the program if one of those returns forgot to join it.

I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread makes the call throw std::system_error, and server_start reports failure through its return value. With the default policy the work may be deferred instead, and then wait() runs it on the calling thread, which is essentially today's sequential behaviour. If a deferred start fails before the wait, the loading simply does not happen, and the next attempt does it.

The wait belongs between create_board_mutexes and load_default_alarms. File alarms start watcher threads at once, and a watcher might use TLS, so the library should be ready before any watcher of this start exists. soap_ssl_init stays on the calling thread and moves to just after the wait. The SOAP runtime expects that call before other threads use it, so I do not want it in the helper thread. This relies on load_boards and create_board_mutexes not needing the runtime's TLS setup, which is very likely given what they do but still worth checking.

The second waste is template_context. soap_init2 runs before load_boards, so each of the three failure branches after it has to call soap_done on a context that no listener ever copied. Only start_listener reads the template. Setting it up directly before the port checks means a start that fails before that point never builds it, and the three soap_done calls in those branches are no longer needed. The final soap_done after the listeners stays.

Take a start in which load_boards returns 1. At present OpenSSL loads completely, then soap_ssl_init runs, a context is initialised, the boards fail, the context is released, and the result is 1. Afterwards OpenSSL loads beside the boards, the failure returns 1 once the loading thread is finished, and neither soap_ssl_init nor soap_init2 has run. The console may call server_start again after a failed start. In that second call the OpenSSL loading is already complete, so the extra task costs next to nothing.

Now take a start in which everything succeeds, with cfg_port at 8080 and cfg_sslport at 0. The HTTP listener still gets its soap_copy of a template with the same modes and the same SO_REUSEADDR bind flag, and the log still says that there is no HTTPS listener. I considered skipping the OpenSSL loading when cfg_sslport is 0 or less. I keep it unconditional, because other parts of the server may use the library for their own purposes, and beside the boards it costs little.

The order visible from outside does not change. The boards load before the alarm table is emptied, the locks exist before the alarms, and both listeners start last. The message "Failed to configure default alarms" is still logged in the same case. A failed driver still returns 1 before any of this begins.

A test should not measure time, since that would depend on the machine. It should pin down that server_start returns 1 when load_boards, create_board_mutexes or load_default_alarms fails, that a second call after such a failure can succeed, and that an HTTPS request is answered straight after a successful start. A run under a thread sanitizer with a very long board name would also be useful, because the digest can then be computed while the library is still loading.

@@ -1,8 +1,10 @@
 #include "server.h"
 
 #include <csignal>
+#include <future>
 #include <sys/socket.h>
 
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <stdsoap2.h>
 
@@ -28,6 +30,13 @@
     return 1;
 }
 
+// Loads OpenSSL's ciphers, digests and configuration. The boards need none of
+// it, so server_start runs this beside their loading. A digest computed in the
+// meantime is safe: the library guards its own one-time initialization.
+void load_openssl() {
+    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
 // Each listener owns a copy of the template; the template itself is done with
 // once both copies exist.
 int start_listener(const struct soap *template_context, thread_routine listener, thread_handle *handle,
@@ -50,10 +59,31 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // Request threads are never stopped, so OpenSSL must not tear its state
-    // down at exit under a handshake still running.
-    OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // down at exit under a handshake still running. The first call into the
+    // library decides this, so it is made before anything runs in parallel.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // The rest of OpenSSL loads while the boards do. An early return waits for
+    // the loading thread in the future's destructor; when no thread can be had,
+    // the loading may be deferred to the wait below.
+    std::future<void> openssl_ready = std::async(load_openssl);
+
+    // Every board's I/O lock exists before a listener or watcher could use it.
+    if (load_boards(cfg_boards) != 0) return 1;
+    // Records of an earlier failed start stay with their watchers.
+    alarm_table_init();
+    if (create_board_mutexes() != 0) return 1;
+    // The watchers and listeners started below may use TLS at once, so the
+    // library is loaded, and the SOAP runtime's own setup done, before them.
+    openssl_ready.wait();
     soap_ssl_init();
+    // File alarms start watching at once, so the board locks exist first.
+    if (load_default_alarms(cfg_alarms) != 0) {
+        log_line("Failed to configure default alarms");
+        return 1;
+    }
 
+    // Only the listeners need the template, so a start that failed above never
+    // builds it.
     struct soap template_context;
     // Answers are written as trees: no answer shares data between its
     // parts, and the runtime would otherwise walk its whole pointer table
@@ -61,24 +91,6 @@
     // Requests may still use multi-references.
     soap_init2(&template_context, SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_TREE);
     template_context.bind_flags = SO_REUSEADDR;
-
-    // Every board's I/O lock exists before a listener or watcher could use it.
-    if (load_boards(cfg_boards) != 0) {
-        soap_done(&template_context);
-        return 1;
-    }
-    // Records of an earlier failed start stay with their watchers.
-    alarm_table_init();
-    if (create_board_mutexes() != 0) {
-        soap_done(&template_context);
-        return 1;
-    }
-    // File alarms start watching at once, so the board locks exist first.
-    if (load_default_alarms(cfg_alarms) != 0) {
-        log_line("Failed to configure default alarms");
-        soap_done(&template_context);
-        return 1;
-    }
 
     // A port of 0 or less turns its listener off, as the operator may mean or
     // not: the log says so, or nothing would tell the port is not served.
